When a check in the fill image scaling tests fails, the output often does not explain why. An unexpected refusal shows up as a bare false without the refusal text, a wrong colour or picture is printed as raw bytes, and the loops over several scale factors do not always say which factor was in use. Make these failures readable: show the refusal text, the size of a tile that should have been refused, the colours as hex values with their position, and the scale factor. What the tests accept must stay exactly as it is.

A `ScaledFillImage` carries either an `image` or a `refusal`, and the refusal is described in its header as one line for the user. The tests assert `doubled.image`, `halved.image`, `same.image` and `atLimit.image` as plain optionals. When such an assertion fails, googletest can only say that the value was false and that true was expected. The sentence that explains the failure is sitting in the same struct, and nothing prints it.

The comparisons have a similar problem. googletest has no readable form for `QColor` or `lk::Image`, so `EXPECT_EQ` on either type falls back to dumping the bytes of the object. For an `lk::Image` those bytes are mostly the internals of a `QImage`, which say nothing about the picture. The comparison of `alpha()` with 0 does not have this problem, because it prints an ordinary integer, so I leave those checks alone.

The loops lose context as well. In the loop over 0.0, -3.0 and NaN, neither check mentions `itself`, so a failure does not say which factor caused it. In the loop over 820, 1e300 and infinity, the `EXPECT_FALSE` streams `tooLarge`, but the check for "8192" streams only the refusal text. If one refusal had the wrong wording, I would have to work out the factor by other means.

I want small helpers that return `testing::AssertionResult`, because googletest prints their message next to the outcome for both `EXPECT_TRUE` and `EXPECT_FALSE`. `hasImage` succeeds exactly when `result.image` holds a value. Its failure message is the refusal text, and its success message is the size of the tile. The success message matters for the `tooLarge` loop, where having an image is the error. `pixelIs` reads the pixel through `pixelFromBottomLeft`, compares it with the same `QColor` equality as before, and on a mismatch words the position and both colours. Teaching googletest to print the types itself is the obvious alternative, but a `PrintTo` has to live in the namespace of the type. For `QColor` that is the global namespace, which is too wide a reach for one test file.

Suppose `scaledBy(picture, 2)` were refused. Today the output says that `doubled.image` is false. With `hasImage` it also says "refused: " followed by the text in `refusal`. Suppose instead that pixel (0, 0) of the doubled tile came out blue. Today I get two byte dumps. With `pixelIs` I get "pixel (0, 0) is #ff0000ff instead of #ffff0000". The check inside the halved loop no longer needs to stream `x` and `y` itself, because the message already contains them.

For the size text I include both pixels and points. `lk::Image` compares its point size as well as its pixels, so two images with equal pixel dimensions can still differ in points. When the unchanged-picture check fails, the message gives both sizes for the result and for `picture`. If all the numbers agree, the difference must be in the pixel contents, which is already a useful hint. I keep `EXPECT_EQ` there, so the equality being tested is the same.

For the loops, a `SCOPED_TRACE` with the factor covers each check that follows it in the iteration, including an `ASSERT_TRUE` that ends the test early. It also makes the separate `<< tooLarge` redundant. NaN and infinity need no special handling, since they stream as text. If the factor 820 wrongly produced a tile, the output would name the scale 820 and, with the side of 8200 that the comment works out, a tile of 8200 x 8200 pixels.

The conditions themselves must not move. The optional is still asserted before it is dereferenced, the colours are still compared as `QColor` values and not as their hex names, and the refusal must still contain "8192". The hex names serve only for display, because they round each channel to eight bits and would make a weaker comparison. No further test is needed: the helpers run on the success path of the existing cases, and their messages matter only when a check fails.

@@ -31,34 +31,64 @@
     return image.pixels().pixelColor(x, image.pixelHeight() - 1 - y);
 }
 
+// googletest prints an lk::Image or a QColor as raw bytes, so the helpers below word the failures.
+QString sizeText(const lk::Image& image)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 x %4 points")
+        .arg(image.pixelWidth())
+        .arg(image.pixelHeight())
+        .arg(image.size().width)
+        .arg(image.size().height);
+}
+
+// The success text matters too: EXPECT_FALSE prints it when a tile was made that should not be.
+testing::AssertionResult hasImage(const lk::ScaledFillImage& result)
+{
+    if (result.image)
+        return testing::AssertionSuccess() << "a tile of " << sizeText(*result.image).toStdString();
+    return testing::AssertionFailure() << "refused: " << result.refusal.toStdString();
+}
+
+testing::AssertionResult pixelIs(const lk::Image& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = pixelFromBottomLeft(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(FillImageScaling, TheScaleSetsTheTileAndThePictureKeepsItsSizeAtTheLowerLeft)
 {
     const lk::Image picture = quarterPicture();
 
     const lk::ScaledFillImage doubled = lk::scaledBy(picture, 2);
-    ASSERT_TRUE(doubled.image);
+    ASSERT_TRUE(hasImage(doubled));
     EXPECT_EQ(doubled.image->pixelWidth(), 20);
     EXPECT_EQ(doubled.image->pixelHeight(), 20);
     // The picture still covers 10 x 10 of the 20 x 20 tile, so (9, 9) is its top right pixel and
     // 10 in either direction is already transparent padding.
-    EXPECT_EQ(pixelFromBottomLeft(*doubled.image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixelFromBottomLeft(*doubled.image, 9, 9), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(*doubled.image, 0, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(*doubled.image, 9, 9, Qt::blue));
     EXPECT_EQ(pixelFromBottomLeft(*doubled.image, 10, 0).alpha(), 0);
     EXPECT_EQ(pixelFromBottomLeft(*doubled.image, 0, 10).alpha(), 0);
 
     const lk::ScaledFillImage halved = lk::scaledBy(picture, 0.5);
-    ASSERT_TRUE(halved.image);
+    ASSERT_TRUE(hasImage(halved));
     EXPECT_EQ(halved.image->pixelWidth(), 5);
     EXPECT_EQ(halved.image->pixelHeight(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelFromBottomLeft(*halved.image, x, y), QColor(Qt::red)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(*halved.image, x, y, Qt::red));
 
     // Factors that give no usable size return the picture unchanged instead of a refusal.
     for (double itself : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         const lk::ScaledFillImage same = lk::scaledBy(picture, itself);
-        ASSERT_TRUE(same.image);
-        EXPECT_EQ(*same.image, picture);
+        SCOPED_TRACE(testing::Message() << "scale " << itself);
+        ASSERT_TRUE(hasImage(same));
+        EXPECT_EQ(*same.image, picture) << "got " << sizeText(*same.image).toStdString() << ", expected "
+                                        << sizeText(picture).toStdString();
     }
 }
 
@@ -67,12 +97,13 @@
     const lk::Image picture = quarterPicture();
     // 10 * 819.2 is exactly 8192, the largest side accepted, while 820 would give 8200.
     const lk::ScaledFillImage atLimit = lk::scaledBy(picture, 819.2);
-    ASSERT_TRUE(atLimit.image);
+    ASSERT_TRUE(hasImage(atLimit));
     EXPECT_EQ(atLimit.image->pixelWidth(), lk::kMaxFillImageSide);
 
     for (double tooLarge : {820.0, 1e300, std::numeric_limits<double>::infinity()}) {
         const lk::ScaledFillImage refused = lk::scaledBy(picture, tooLarge);
-        EXPECT_FALSE(refused.image) << tooLarge;
+        SCOPED_TRACE(testing::Message() << "scale " << tooLarge);
+        EXPECT_FALSE(hasImage(refused));
         EXPECT_TRUE(refused.refusal.contains(QStringLiteral("8192"))) << refused.refusal.toStdString();
     }
 }
